The stream decoder tests accept too much. They keep replies, CPU times and blocks apart, so messages delivered out of order pass, and so does a wrong client, experiment or marker. They check only at the end of the stream that nothing is left over, so late delivery passes too. I want them to pin down order, full content, the decoded view of each block and the moment of delivery, however the input is split. Malformed input, the exact size limit and random input need the same strictness, because a manager acts on these messages while a simulation runs.

The decoder's declared contract is stricter than its tests. The header says that each complete message goes to the handler as soon as its last byte has been fed, that a malformed or oversized message ends the stream, and that `Pending` counts the bytes of a message not yet complete. The tests verify some of the content that arrives, but hardly when it arrives or in what order.

The main cause is `Recorder`. It keeps three separate lists: `replies` holds process ids, `seconds` holds CPU times and `blocks` holds block bytes. Order across the three kinds is lost as soon as a message is recorded. Most fields are lost too, because `OnReply` keeps only `processId` and `OnCPUTime` keeps only `seconds`.

Take the start of the test stream, which is `kGreeting`, `kCPUTime`, `kBlock`. Suppose a decoder hands over the block before the CPU time. Today `replies` is still 12345 and 1, `seconds` is still 1.5 and 1.5, and `blocks` still holds two copies of `kBlock`, so the test passes. With one list of messages, the second element is `kBlock` where `kCPUTime` is expected, and the comparison fails.

Lost fields behave the same way. If the decoder reported client 0 instead of 7 in a CPU-time message, `seconds` would still be 1.5 and nothing would fail today. I want the recorded form to be the message's bytes on the wire. Then the sixth byte would be 0 where `kCPUTime` has 7, and the mismatch shows.

To get those bytes for replies and CPU times, I pass the decoded structure back through `EncodeReply` and `EncodeCPUTime`. This does not let the decoder vouch for itself, because the encoding test compares both encoders with hand-written constants. A field decoded wrongly therefore comes out as different bytes. The alternative is to store each structure and compare it member by member, but that needs a comparison per kind and still gives no common list. Bytes give me one element type and one expected value, `kMessages`, for the whole sequence.

Blocks need a further check. `OnBlock` receives the raw bytes and also a `BlockView`, and today the only use of the view is to add the first entry's count to `values`, a total that the assertions on the recorded lists do not look at. `SimulatorStream` keeps a `view_` member, so the same view object is probably reused from block to block, and leftover entries are a realistic mistake. I decode the same bytes into a fresh view inside the handler and compare client, experiment, number of entries, and each entry's `pv`, `count` and the offset of its values within the bytes. I compare offsets rather than decoded doubles because random input can contain a NaN, which never equals itself.

That check is only worth something if the stream has blocks of different shapes, and at present it repeats `kBlock` alone. I add a nine-byte block without entries and a block with two entries. The empty one follows `kBlock`, so a view that keeps old entries reports one entry where the fresh view has none. The two-entry block is 39 bytes: nine of header, then twice seven bytes of entry header and eight bytes of value. The empty block's bytes are already written out in the encoding test, so that test can use the same constant.

The next gap is timing. The splitting test checks `Pending` only after the whole stream has been fed, so a decoder that held each message back until the next one began would be caught at most at the very end. I want the check after every `Feed`. The test knows the sizes in `kMessages`, so it can work out how many messages are complete in the bytes fed so far and where the first incomplete one starts. With single-byte pieces, after 10 bytes the greeting must have been delivered and `Pending` must be 0. After 11 bytes there is still one message and `Pending` is 1, and after 26 bytes there are two messages and `Pending` is 0 again.

The piece sizes 1, 3 and 17 are a sample. The whole stream is only 164 bytes, so trying every size from 1 up to its full length is cheap and removes the question of which cuts were missed. It includes pieces that finish one message, contain another whole one and begin a third, which is probably where the buffered path and the direct path of the decoder meet.

The malformed cases feed the greeting, the fault and a valid block in three separate calls. I keep those checks, but the last one only asserts that no block arrived, so I make it require that the greeting is the one message recorded. I also join all three parts and feed them byte by byte and at once. Byte by byte, the faulty message has to be assembled from the buffer before it is refused. At once, the decoder has to deliver the greeting, refuse the fault and not go on to the block within the same call. The expected phrase in `Error()` is the same in each case.

The impossible length is tested only with 20. The header allows 10, 12, 9, or at least 24, so the values next to the valid ones are more telling. I add 11, which lies between the reply and the CPU-time message, and 23, which is one short of the smallest block with entries. A comparison that is off by one there would let the decoder wait for a message that cannot exist.

The limit has the same problem at its edge. The oversized case uses a length of 0x7FFFFFFF against a limit of 1024, which a wrong `>=` would also refuse. The header says that a message longer than the limit ends the stream, so one of exactly the limit must be accepted. `kBlock` is 32 bytes, so a limit of 32 has to deliver it and a limit of 31 has to refuse it with the over-the-limit message. Both limits respect the required minimum of 24.

For random input, the test asserts today that the buffer and the delivered blocks stay within the limit. It says nothing about whether the right messages came out. There is no hand-written expectation for random bytes, but there is a useful reference: the same input fed in one call must deliver the same list. I compare only the delivered messages there and not the error, because the contract does not say at which byte an unfinished bad message has to be refused. An empty input is not fed to the reference decoder, just as the loop over pieces never feeds an empty piece.

`Cat` takes an `initializer_list`, so it cannot join a list that is already stored in a variable. With a `const std::vector<Bytes>&` parameter, the braced calls still work and `Cat(kMessages)` becomes possible. The random test then starts from the same stream as the splitting test, so its changed bytes also hit the empty and the two-entry block. The seed stays fixed, which keeps each round repeatable, although the inputs differ from before because the valid stream is longer. Production code does not change, and the new expectations rest on the declared contract and on constants written by hand.

@@ -21,9 +21,9 @@
 // with the hand-written constants.
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Joins the parts in order into one buffer; used to glue a message header to the big-endian
-// doubles that follow it.
-Bytes Cat(std::initializer_list<Bytes> parts) {
+// Joins the parts in order into one buffer: a message header and the big-endian doubles that
+// follow it, or whole messages into a stream.
+Bytes Cat(const std::vector<Bytes>& parts) {
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
@@ -40,6 +40,17 @@
 const Bytes kCPUTime = Cat({B({0, 0, 0, 12, 254, 7, 0, 3}), kOnePointFive});
 // Client 7, experiment 3, PV 2 with 1.5 and -2.0.
 const Bytes kBlock = Cat({B({0, 0, 0, 32, 7, 0, 3, 0, 1, 0, 2, 1, 0, 0, 0, 2}), kOnePointFive, kMinusTwo});
+// Client 44, experiment 0x1170 and no entries: a block that is only its nine-byte header.
+const Bytes kEmptyBlock = B({0, 0, 0, 9, 44, 0x11, 0x70, 0, 0});
+// Client 8, experiment 4, two entries of one value each: PV 2 with 1.5 and PV 5 with -2.0.
+const Bytes kTwoEntries = Cat({B({0, 0, 0, 39, 8, 0, 4, 0, 2, 0, 2, 1, 0, 0, 0, 1}), kOnePointFive,
+                               B({0, 5, 1, 0, 0, 0, 1}), kMinusTwo});
+// A reply carrying marker 254 and process id 1: a reply may use 254 as well as the greeting's 255.
+const Bytes kSecondReply = B({0, 0, 0, 10, 254, 2, 0, 0, 0, 1});
+// A valid stream, message by message. The empty block follows one with an entry, so an entry left
+// over from the block before would show in its view.
+const std::vector<Bytes> kMessages = {kGreeting,   kCPUTime, kBlock, kEmptyBlock,
+                                      kTwoEntries, kCPUTime, kBlock, kSecondReply};
 
 TEST(WireFormatTest, EncodesEveryMessageAsTheBytesTheManagerReads) {
   unsigned char reply[protocol::kReplySize];
@@ -60,7 +71,7 @@
   const std::int32_t none[] = {0};
   // Fields are cut to their widths: 300 keeps its low byte 44, and 70000 keeps its low 16 bits
   // 0x1170. With every count zero, the block is just the 9-byte header with entry count 0.
-  EXPECT_EQ(Of(protocol::EncodeBlock(300, 70000, none, values, 1, 1)), B({0, 0, 0, 9, 44, 0x11, 0x70, 0, 0}));
+  EXPECT_EQ(Of(protocol::EncodeBlock(300, 70000, none, values, 1, 1)), kEmptyBlock);
 
   // A leading 0x03 byte precedes the file name and batch count, each ended by a semicolon, and a
   // final empty field.
@@ -119,37 +130,62 @@
   }
 }
 
-// Records what the stream hands its handler, in arrival order; values sums the first entry's count
-// of each block.
+// Records what the stream hands its handler as bytes on the wire, in one list, so that the order
+// across the three kinds of message shows. Replies and CPU times are encoded again, which keeps
+// all their fields; the encoders themselves are checked against hand-written bytes above.
 struct Recorder : SimulatorStream::Handler {
-  void OnReply(const protocol::Reply& reply) override { replies.push_back(reply.processId); }
-  void OnCPUTime(const protocol::CPUTime& message) override { seconds.push_back(message.seconds); }
+  void OnReply(const protocol::Reply& reply) override {
+    unsigned char bytes[protocol::kReplySize];
+    protocol::EncodeReply(reply, bytes);
+    messages.push_back(Bytes(bytes, bytes + protocol::kReplySize));
+  }
+  void OnCPUTime(const protocol::CPUTime& message) override {
+    unsigned char bytes[protocol::kCPUTimeSize];
+    protocol::EncodeCPUTime(message, bytes);
+    messages.push_back(Bytes(bytes, bytes + protocol::kCPUTimeSize));
+  }
   void OnBlock(const unsigned char* bytes, std::size_t size, const protocol::BlockView& view) override {
-    blocks.push_back(Bytes(bytes, bytes + size));
-    values += view.entries.empty() ? 0 : view.entries[0].count;
-  }
-  std::vector<std::uint32_t> replies;
-  std::vector<double> seconds;
-  std::vector<Bytes> blocks;
-  long values = 0;
+    messages.push_back(Bytes(bytes, bytes + size));
+    // The view must describe these bytes and no earlier block, so compare it with a fresh one.
+    protocol::BlockView fresh;
+    std::string error;
+    ASSERT_TRUE(protocol::DecodeBlock(bytes, size, fresh, error)) << error;
+    EXPECT_EQ(view.client, fresh.client);
+    EXPECT_EQ(view.experiment, fresh.experiment);
+    ASSERT_EQ(view.entries.size(), fresh.entries.size());
+    for (std::size_t i = 0; i < fresh.entries.size(); ++i) {
+      EXPECT_EQ(view.entries[i].pv, fresh.entries[i].pv) << i;
+      EXPECT_EQ(view.entries[i].count, fresh.entries[i].count) << i;
+      // Offsets rather than values: random input may hold a NaN, which equals nothing.
+      EXPECT_EQ(view.entries[i].values - bytes, fresh.entries[i].values - bytes) << i;
+    }
+  }
+  std::vector<Bytes> messages;
 };
 
 TEST(SimulatorStreamTest, CutsMessagesOutOfPiecesOfAnySize) {
-  // The final message is a reply carrying marker 254 and process id 1, so a reply may use 254 as
-  // well as the greeting's 255.
-  const Bytes stream = Cat({kGreeting, kCPUTime, kBlock, kCPUTime, kBlock, B({0, 0, 0, 10, 254, 2, 0, 0, 0, 1})});
-  // Sizes 1, 3 and 17 split headers, doubles and messages at different points; the last feeds the
-  // whole stream at once.
-  for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(17), stream.size()}) {
+  const Bytes stream = Cat(kMessages);
+  // Every size from single bytes to the whole stream at once, so that headers, doubles and
+  // messages are split at many different points.
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
     // 1024 is the largest message this decoder accepts.
     SimulatorStream decoder(1024);
     Recorder recorder;
+    // How many messages are complete in the bytes fed so far, and where the next one starts.
+    std::size_t complete = 0;
+    std::size_t start = 0;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
       ASSERT_TRUE(decoder.Feed(stream.data() + at, std::min(piece, stream.size() - at), recorder)) << decoder.Error();
-    }
-    EXPECT_EQ(recorder.replies, (std::vector<std::uint32_t>{12345, 1})) << piece;
-    EXPECT_EQ(recorder.seconds, (std::vector<double>{1.5, 1.5})) << piece;
-    EXPECT_EQ(recorder.blocks, (std::vector<Bytes>{kBlock, kBlock})) << piece;
+      const std::size_t fed = std::min(at + piece, stream.size());
+      while (complete < kMessages.size() && start + kMessages[complete].size() <= fed) {
+        start += kMessages[complete].size();
+        ++complete;
+      }
+      // Each message arrives with its last byte, and only the unfinished one is held.
+      ASSERT_EQ(recorder.messages.size(), complete) << piece << " at " << at;
+      ASSERT_EQ(decoder.Pending(), fed - start) << piece << " at " << at;
+    }
+    EXPECT_EQ(recorder.messages, kMessages) << piece;
     // Nothing may remain buffered once the last complete message has been delivered.
     EXPECT_EQ(decoder.Pending(), 0u);
   }
@@ -161,10 +197,13 @@
     Bytes bytes;
     const char* message;
   };
-  // Lengths 10 and 12 name replies and CPU-time messages, and 20 matches neither. The oversized
-  // header is refused from its length alone, before any body arrives.
+  // Lengths 10 and 12 name replies and CPU-time messages, and a block has 9 bytes or at least 24,
+  // so 11, 20 and 23 match nothing. The oversized header is refused from its length alone, before
+  // any body arrives.
   const Case cases[] = {
       {"impossible length", B({0, 0, 0, 20, 0, 0, 0, 0}), "neither a reply"},
+      {"between reply and cpu", B({0, 0, 0, 11, 0, 0, 0, 0}), "neither a reply"},
+      {"just below a block", B({0, 0, 0, 23, 0, 0, 0, 0}), "neither a reply"},
       {"reply marker", B({0, 0, 0, 10, 7, 1, 0, 0, 0, 1}), "marker 7"},
       {"cpu marker", Cat({B({0, 0, 0, 12, 255, 0, 0, 0}), kOnePointFive}), "marker 255"},
       {"oversized", B({0x7F, 0xFF, 0xFF, 0xFF, 0}), "over the limit"},
@@ -178,17 +217,49 @@
     EXPECT_FALSE(decoder.Feed(c.bytes.data(), c.bytes.size(), recorder)) << c.name;
     EXPECT_NE(decoder.Error().find(c.message), std::string::npos) << c.name << ": " << decoder.Error();
     EXPECT_FALSE(decoder.Feed(kBlock.data(), kBlock.size(), recorder)) << "a failed stream stays failed";
-    EXPECT_TRUE(recorder.blocks.empty()) << c.name;
-  }
+    EXPECT_EQ(recorder.messages, std::vector<Bytes>{kGreeting}) << c.name;
+
+    // The fault joined to its neighbours, byte by byte and in one piece: the greeting before it
+    // still comes through, and the block behind it does not.
+    const Bytes stream = Cat({kGreeting, c.bytes, kBlock});
+    for (std::size_t piece : {std::size_t(1), stream.size()}) {
+      SimulatorStream joined(1024);
+      Recorder seen;
+      bool accepted = true;
+      for (std::size_t at = 0; at < stream.size(); at += piece) {
+        accepted = joined.Feed(stream.data() + at, piece, seen);
+      }
+      EXPECT_FALSE(accepted) << c.name << " in pieces of " << piece;
+      EXPECT_NE(joined.Error().find(c.message), std::string::npos) << c.name << ": " << joined.Error();
+      EXPECT_EQ(seen.messages, std::vector<Bytes>{kGreeting}) << c.name << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(SimulatorStreamTest, AcceptsAMessageOfExactlyTheLimitAndNoLonger) {
+  // Byte by byte, so the block has to fit in the buffer as well.
+  SimulatorStream exact(kBlock.size());
+  Recorder accepted;
+  for (const unsigned char& byte : kBlock) {
+    ASSERT_TRUE(exact.Feed(&byte, 1, accepted)) << exact.Error();
+  }
+  EXPECT_EQ(accepted.messages, std::vector<Bytes>{kBlock});
+
+  SimulatorStream tight(kBlock.size() - 1);
+  Recorder refused;
+  EXPECT_FALSE(tight.Feed(kBlock.data(), kBlock.size(), refused));
+  EXPECT_NE(tight.Error().find("over the limit"), std::string::npos) << tight.Error();
+  EXPECT_TRUE(refused.messages.empty());
 }
 
 // Random bytes, and valid streams with random bytes changed, in random
-// pieces: the decoder never crashes (the sanitizer build checks the reads)
-// and never holds more than one message, at most its limit.
+// pieces: the decoder never crashes (the sanitizer build checks the reads),
+// never holds more than one message, at most its limit, and hands over the
+// same messages as when it is fed the whole input at once.
 TEST(SimulatorStreamTest, RandomInputNeverCrashesOrGrowsPastTheLimit) {
   // A fixed seed makes every round repeat exactly when a failure is investigated.
   std::mt19937 random(20261207);
-  const Bytes valid = Cat({kGreeting, kCPUTime, kBlock, kCPUTime, kBlock, kBlock});
+  const Bytes valid = Cat(kMessages);
   constexpr std::size_t kLimit = 4096;
   constexpr std::size_t kMaxPiece = 64;
   for (int round = 0; round < 3000; ++round) {
@@ -211,8 +282,13 @@
       ASSERT_LE(decoder.Pending(), kLimit);
       at += piece;
     }
-    // No block handed to the handler may be larger than the decoder's limit.
-    for (const Bytes& block : recorder.blocks) ASSERT_LE(block.size(), kLimit);
+    // No message handed to the handler may be larger than the decoder's limit.
+    for (const Bytes& message : recorder.messages) ASSERT_LE(message.size(), kLimit);
+    // Where the input was split must not change what was delivered.
+    SimulatorStream atOnce(kLimit);
+    Recorder expected;
+    if (!input.empty()) atOnce.Feed(input.data(), input.size(), expected);
+    ASSERT_EQ(recorder.messages, expected.messages) << "round " << round;
   }
 }
 
